The G-code threads test writes down the geometry of its test squares twice: once where the layers are built, and again where the expected bounding box is computed. The layer count 48 is repeated in the same way. If someone changes one copy and not the other, the header check fails for a reason that has nothing to do with the writer. Please give the squares and their count a single definition. The thread count in failure messages is also repeated check by check, and the ASSERT_TRUE checks in the thread loops omit it. Any failure inside those loops should name the thread count. The existing checks must stay as strict as they are.

The fixture's squares() builds each layer from three formulas: x is 40 plus (i * 37) % 23, y is 50 plus (i * 11) % 17, and side is 5 plus i % 7. The first test then needs the box of all printed points, and it gets it by running a second loop over 48 layers with the same three formulas typed out again. The number 48 appears in both loops, in the comment above squares(), and once more as 48.0 in the check of header[4]. Nothing ties these copies together.

The weakness is in maintenance, because the test is correct today. Suppose someone changes the side formula in squares() to get larger squares. The expected maxX and maxY would still follow the old formula, so the EXPECT_NEAR checks on the header would report a wrong extent although the writer is fine. The reader would then look for a threading or measuring fault that does not exist.

I give the fixture a small Square struct with x, y and side, and a static squareOf(int layer) that holds the formulas once. Both loops ask it for the square. Since both also need x + side and y + side, I add right() and top() to the struct, so the corner arithmetic has one home too. The count becomes LAYER_COUNT, a static constexpr int in the same style as MAX_EXTRUDERS in the GCode class. The header check compares against double(LAYER_COUNT), which is still 48.0.

Another way is to let squares() accumulate the box while it adds the paths and keep it in a member. That removes the second loop, but it hides the expected value inside the setup and gives the second test a result it has no use for. A further option is to compute the box from m_Layers, but those outlines are already rounded to grid units and include the travels, so the test would have to repeat work that the writer does. Keeping the loop in the test, over plain millimetre squares, leaves the expectation independent of the writer and easy to read.

The values do not move. For layer 0 the present lines give x = 40, y = 50 and side = 5, so the far corner is (45, 55). squareOf(0) returns the same three numbers, and right() and top() give 45 and 55. For layer 29, 1073 % 23 is 15, 319 % 17 is 13 and 29 % 7 is 1, so the square starts at (55, 63) with side 6 and ends at (61, 69), both before and after. The operations stay in float and in the same order, so there is no rounding difference to consider.

The second repetition is in the failure messages. Four checks in the faulty-layer loop and one in the comparison loop each append the text "on N threads" by hand. The ASSERT_TRUE in each loop does not: it prints only the captured error text. If run.begun were false on 4 threads, the present output would not say which of 1, 4 or 0 threads was in use. A SCOPED_TRACE at the top of each loop body attaches the text to every failure raised in that iteration, including those two assertions.

I pass SCOPED_TRACE a testing::Message, because that streams an unsigned directly and does not depend on which argument types the installed GoogleTest accepts. The trace ends with the scope of the iteration, so the text for 4 threads cannot leak into the pass with 0. When an ASSERT_TRUE returns early, the trace is released in the same way.

No new test case is needed, since the tests themselves are the subject. Every comparison, tolerance and expected string stays, including the 29u steps and the message for layer 29, and those belong to the faulty layer and not to the layer count. What I want to confirm is that both tests still pass, and that a deliberately wrong expectation in either loop prints the thread count. The comment above squares() also has to name the constant in place of 48, and the remark about the size and place changing moves to squareOf.

@@ -13,19 +13,33 @@
 class GCodeThreadsTest : public GCodeTest
 {
 protected:
-  // 48 layers of one square perimeter each, of a size and place that change
-  // from layer to layer (the print's box comes from several layers), with a
-  // travel between layers far outside it (travels are not in the box).
+  static constexpr int LAYER_COUNT = 48;
+
+  // The square printed on one layer (mm): its lowest x and y, and its side.
+  struct Square
+  {
+    float x, y, side;
+    float right() const { return x + side; }
+    float top() const { return y + side; }
+  };
+
+  // Size and place change from layer to layer: the print's box comes from
+  // several layers.
+  static Square squareOf(int layer)
+  {
+    return {40.0f + float((layer * 37) % 23), 50.0f + float((layer * 11) % 17), 5.0f + float(layer % 7)};
+  }
+
+  // LAYER_COUNT layers of one square perimeter each (squareOf), with a travel
+  // between layers far outside the print's box (travels are not in the box).
   void squares()
   {
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < LAYER_COUNT; ++i) {
       const Layer::Ptr layer = addLayer(0.2 * i, 0.2 * (i + 1));
-      const float x = 40.0f + float((i * 37) % 23);
-      const float y = 50.0f + float((i * 11) % 17);
-      const float side = 5.0f + float(i % 7);
-      addPath(layer, {v2f(x, y), v2f(x + side, y), v2f(x + side, y + side), v2f(x, y + side), v2f(x, y)},
+      const Square s = squareOf(i);
+      addPath(layer, {v2f(s.x, s.y), v2f(s.right(), s.y), v2f(s.right(), s.top()), v2f(s.x, s.top()), v2f(s.x, s.y)},
               PathType::e_Perimeter, 0, true);
-      addPath(layer, {v2f(x, y), v2f(150.0f, 150.0f)}, PathType::e_Travel, -1);
+      addPath(layer, {v2f(s.x, s.y), v2f(150.0f, 150.0f)}, PathType::e_Travel, -1);
     }
     setPrinter(loggingPrinter(
         "function header() log('header', min_corner_x, min_corner_y, extent_x, extent_y, number_of_layers) end\n"));
@@ -59,12 +73,12 @@
   ASSERT_TRUE(one.begun && !one.failed) << one.err << one.error;
   // The box of the printed points of every layer.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (int i = 0; i < 48; ++i) {
-    const float x = 40.0f + float((i * 37) % 23), y = 50.0f + float((i * 11) % 17), side = 5.0f + float(i % 7);
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x + side);
-    maxY = std::max(maxY, y + side);
+  for (int i = 0; i < LAYER_COUNT; ++i) {
+    const Square s = squareOf(i);
+    minX = std::min(minX, s.x);
+    minY = std::min(minY, s.y);
+    maxX = std::max(maxX, s.right());
+    maxY = std::max(maxY, s.top());
   }
   const std::vector<double> header = arguments(one.lines.at(0));
   ASSERT_EQ(header.size(), 5u) << one.lines[0];
@@ -72,11 +86,12 @@
   EXPECT_NEAR(header[1], minY, 1e-3);
   EXPECT_NEAR(header[2], maxX - minX, 1e-3);
   EXPECT_NEAR(header[3], maxY - minY, 1e-3);
-  EXPECT_EQ(header[4], 48.0);
+  EXPECT_EQ(header[4], double(LAYER_COUNT));
   for (unsigned threads : {2u, 4u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
     const WriterRun many = writeOn(threads);
     ASSERT_TRUE(many.begun && !many.failed) << many.err << many.error;
-    EXPECT_EQ(withoutStamp(many), withoutStamp(one)) << "on " << threads << " threads";
+    EXPECT_EQ(withoutStamp(many), withoutStamp(one));
   }
 }
 
@@ -87,13 +102,14 @@
   m_Layers[29]->m_Paths.insert(m_Layers[29]->m_Paths.begin() + 1,
                                Path::Ptr(new Path(std::vector<v2i>{}, PathType::e_Infill, 0, -1, false)));
   for (unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
     const WriterRun run = writeOn(threads);
     ASSERT_TRUE(run.begun) << run.err;
-    EXPECT_TRUE(run.failed) << "on " << threads << " threads";
-    EXPECT_EQ(run.error, "[GCode] layer 29: path 1 has no vertices") << "on " << threads << " threads";
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.error, "[GCode] layer 29: path 1 has no vertices");
     // Layers 0 to 28 were written, one step each, before the failing step.
-    EXPECT_EQ(m_StackDepths.size(), 29u) << "on " << threads << " threads";
-    EXPECT_FALSE(run.exists) << "on " << threads << " threads";
+    EXPECT_EQ(m_StackDepths.size(), 29u);
+    EXPECT_FALSE(run.exists);
   }
 }
 
